When the file selection dialog opens for a file that is already set, that file should be preselected so that OK keeps it. On a volume that ignores case this fails if the stored name differs from the file's own name only in case, such as Index.html for index.html. Nothing is selected, and OK without a change returns an empty name, so the setting can be lost. Preselect the file there and let OK return the name as the folder spells it. Where the volume distinguishes case, another file must not be preselected in its place.

ChooseOne() takes the name that is currently set, refills the list through Relist() and tries to select that name before the dialog runs. The header states the intent: `current` is selected when it is listed, so OK without a change keeps it. The main form relies on this when it passes the previous name to ChooseOne().

The lookup is a single call to findItems() with Qt::MatchExactly. That flag compares the texts as values, so case counts. A volume on Windows, and usually one on macOS, does not work that way: Index.html and index.html reach the same file. A stored name can therefore be perfectly usable and still not equal any text in the list. The present comment accepts this by saying that a `current` that is not in the folder leaves nothing preselected, but here the file is in the folder and only its spelling differs.

Take a folder that holds index.html on such a volume, and a `current` of Index.html. Today `found` is empty, so neither setCurrentItem() nor scrollToItem() runs. If the user presses OK without touching the list, Selected() has no name to give and the result is an empty string rather than nullopt. The caller has to read that as an accepted answer with no file, and probably clears the field it was about to fill.

The smallest fix would be to replace Qt::MatchExactly with Qt::MatchFixedString, which still compares the whole text but ignores case. I don't want that by itself. On a volume that distinguishes case, Index.html and index.html are two separate files, and if only the second exists, preselecting it would offer a file the user never chose. With both present, taking the first match could even select the wrong one while the right one is in the list.

So the exact match stays first and decides whenever it succeeds. Only when it fails do I ask the file system whether `current` reaches a plain file in the folder, using QFileInfo with the folder and the name. If it does not, nothing is preselected, just as now. If it does, the volume has accepted a spelling that the list doesn't contain, and a lookup with Qt::MatchFixedString finds the entry that differs only in case. Asking the volume is better than choosing by operating system at compile time, because a single machine can mount volumes of both kinds.

With the same example, the exact lookup still finds nothing, IsFileIn() answers true, and the second lookup returns the item index.html. It is selected and scrolled into view, and OK returns index.html. On a volume that distinguishes case, IsFileIn() answers false for Index.html, FindListed() returns nullptr, and OK without a selection still gives the empty string. A `current` of index.htm does not select index.html on either kind of volume, because both lookups compare whole names.

OK then returns the listed spelling, not the one passed in. I considered handing `current` back unchanged, so that a plain OK would leave the stored text exactly as it was. But a user who deliberately clicks index.html to correct a stored Index.html gets index.html today, and that must keep working. The result can't tell a deliberate click from an untouched preselection without extra state. The folder's spelling names the same file and is also the safer one if the files later move to a system that distinguishes case.

A few inputs need care. An empty `current` returns early, so a call to ChooseOne() without an argument preselects nothing, as before. An empty folder path must not reach QDir, which would take it as the process's current folder, so IsFileIn() rejects it first. Using isFile() rather than a plain existence check matters as well: a subfolder called Bilder must not lead to a file called bilder being selected on a volume where the two are different entries.

FindListed() and IsFileIn() are free functions in an unnamed namespace, since they need only the list, the folder and the name. The class declaration stays as it is. The one new include is QFileInfo. The comment about exact matching in ChooseOne() would no longer be true, so it gives way to one that describes the new rule and the spelling that comes back.

A test can script the prompts so that Exec() accepts at once, create index.html in a temporary folder and call ChooseOne() with Index.html. The expected result depends on the volume, so the test should first check whether the folder reaches the file under that other spelling, and then expect either index.html or an empty name. Two further cases hold everywhere: an exact name comes back unchanged, and index.htm selects nothing when only index.html exists. Where the volume allows both spellings side by side, passing each one should return that same one.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,32 @@
 #include "UiPrompts.h"
 
 namespace pagloom::app {
+
+namespace {
+
+// Whether `name` reaches a plain file in `dir`. The file system itself answers, so a name in
+// another case than the file's own counts on a volume that ignores case and on no other. An empty
+// path holds no files; QDir would take it for the process's current folder.
+bool IsFileIn(const QString& dir, const QString& name) {
+    if (dir.isEmpty()) return false;
+    return QFileInfo(QDir(dir), name).isFile();
+}
+
+// The item of `list` that stands for the file `current` of the folder `dir`, or nullptr when no
+// item does. Whole names only; an exact match always wins.
+QListWidgetItem* FindListed(const QListWidget& list, const QString& dir, const QString& current) {
+    if (current.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> exact = list.findItems(current, Qt::MatchExactly);
+    if (!exact.isEmpty()) return exact.first();
+    // Where case matters, a name that differs in case is another file and must not be offered in
+    // place of a missing one.
+    if (!IsFileIn(dir, current)) return nullptr;
+    // MatchFixedString compares the whole text without regard to case.
+    const QList<QListWidgetItem*> sameFile = list.findItems(current, Qt::MatchFixedString);
+    return sameFile.isEmpty() ? nullptr : sameFile.first();
+}
+
+}  // namespace
 
 // Builds the list and the OK/Abbrechen buttons only; the folder and the selection mode come later
 // through SetDirectory and SetMultiSelect, and nothing is listed until ChooseOne or ChooseMany
@@ -67,14 +94,11 @@
 
 std::optional<QString> TFileSelectDlg::ChooseOne(const QString& current) {
     Relist();
-    if (!current.isEmpty()) {
-        // An exact, whole-name match only; a `current` that is not in the folder leaves nothing
-        // preselected.
-        const QList<QListWidgetItem*> found = list_->findItems(current, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            list_->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
-            list_->scrollToItem(found.first());
-        }
+    // A `current` that is not in the folder leaves nothing preselected. One that reaches a listed
+    // file in another case preselects it, and OK then returns the name as the folder spells it.
+    if (QListWidgetItem* item = FindListed(*list_, dir_, current)) {
+        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(item);
     }
     if (prompts_.Exec(this) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = Selected();
